Long audio reaches the separation model as a stream cut into blocks, and a job can stop a separation through its abort token. The tests cover neither: the model gets whole signals only, and the service runs with its default block size and no token. Please cover block-wise work. The cut must not change the sources, the centre estimate or the written tracks. The stream must hold little of a long signal and judge identical channels over the whole of it. A tripped token must stop a stream and a service run, leaving earlier tracks untouched.

The separation runtime has two ways to use a model. `apply()` takes a batch and holds everything at once, and its header reserves it for short audio. `stream()` takes the same signal twice, first through `observe()` and then through `separate()` and `finish()`, in blocks of any size. The service works in blocks as well, so for a real film the block-wise path is the one that matters.

The tests I am extending go the other way. The sum check moves one complete `AudioMatrix` into a batch and calls `apply()`. The tone check calls `CentreExtractionModel::extract_centre` with all 44100 samples. The abort check trips a token and then calls `apply()`. An error that appears only when a block boundary falls inside a transform window would get past all three.

The contract to pin down is stated in the headers: the centre estimate is the same, sample for sample, however the signal is cut. The natural reference is therefore the whole-signal result that is already under test. I compare the stream with `apply()` instead of storing expected samples, because stored numbers would freeze details of the transform that nobody has promised.

For that I need a small driver, `run_stream`. It cuts the mix with `blocks_of`, shows every block to `observe()`, passes the same blocks to `separate()`, and ends with `finish()`. The parts are appended per source and channel to plain vectors, because an `AudioMatrix` has a fixed frame count and stores its rows one after another, so it cannot grow at the end of each row.

Take 4097 frames in blocks of 1000. Today the sum check hands all 4097 frames to `apply()` in one matrix, and no boundary exists. With `run_stream` the model sees four blocks of 1000 frames and one of 97, and each of the four collected vectors must equal the corresponding row from `apply()`. A lost or doubled frame changes the vector's length, and a wrong overlap changes its values, so one `EXPECT_EQ` catches both.

The block sizes are 1, 1000, 4096 and 20000. One frame at a time is the extreme case, 1000 divides neither 4096 nor 4097, and 20000 is longer than every signal in that test, so the whole signal is one block. Length 0 matters too: there are no blocks at all, `finish()` is the only call that can return parts, and the collected vectors must stay empty.

I compare exactly here, without a tolerance. The header promises the same samples, and the accompaniment is the input minus the vocals, so it inherits that promise. `apply()` is not virtual and the model's only processing hook is `stream()`, so it probably runs a single-block stream itself. That makes exact equality a fair demand, and it still exercises the boundaries that a single block lacks.

Both the sum check and the new comparison need stereo noise with a shared part, so I move that loop into `noise_mix`. It creates its normal distribution on each call, which means that the samples for some lengths may differ from today's. The distribution keeps its mean of 0 and deviation of 0.3, and the seed of the sum check stays 7. Its lengths stay the same too, so the check loses none of its strength.

Equality alone would let a stream buffer everything until `finish()`. So `run_stream` also records the largest `held_frames()` and the largest gap between frames taken in and frames given out. For five seconds of noise, 220500 frames, both must stay below 44100. I choose one second as the limit because the header speaks of a few windows without giving a figure, and a tighter number would test my guess about the window size.

The first pass exists for models whose result depends on the signal as a whole, and here that means mono input, which counts as all vocals only when the channels are identical all through. I use a centred 60 Hz tone, which the tone check already expects to be kept out of the vocals when side tones are present. With identical channels the vocals must carry the full energy, within a thousandth. When a 3700 Hz tone joins the right channel for the last 4410 frames, the vocals may hold at most a tenth of it. A stream that decided block by block would pass the bass through until the side tone begins, and would fail.

`CentreExtractor` deserves a direct check below the stream, and the tone check already has the signals and the reference in `centre`. I feed it pieces of 1, 3, 9 samples and so on. The first ten pieces cover 29524 samples and the eleventh takes the remaining 14576, so the sizes run from a single sample to well over ten thousand. I allow 1e-6 here, because `extract_centre` adds into the caller's buffer and the header does not say that the two paths share their arithmetic.

For the service, `set_block_frames` lets a test choose the cut. I separate one mix with the default block size, then with 1000 frames and with 1048576 frames, and decode the tracks. The allowed difference is one 16-bit step, not zero: the service normalises by values gathered over the first reading, and if summing in other blocks shifted those in the last digit, truncation could move a sample by one step. Anything audible would be far larger.

Stopping has two levels. In the model test the stream's `separate()` gets the tripped token before the mix is moved into the batch, since both calls need it. In the service test the progress callback trips the token once the fraction reaches 0.1, so the request arrives during the run, as a cancel would. The contract asks for `OperationAborted`, and each track replaces its file only once it is whole, so placeholder files in the output directory must still read "earlier vocals" and "earlier background" afterwards.

I finish that test by giving the same service a token that never trips and separating again into the same directory. This shows that an aborted run does not spoil the object, and that the placeholder really is replaced when a run completes. All of this uses only what the headers declare; the one new include is `<array>`, for the pair of channel vectors.

@@ -1,6 +1,8 @@
 // The "demucs" separator over the built-in centre model: quality on a film-style mix, the
-// files it writes, progress, failures, and the model runtime itself.
+// files it writes, progress, failures, and the model runtime itself, with whole signals and
+// with streams cut into blocks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +52,61 @@
         return e.what();
     }
     return "no error";
+}
+
+// Stereo noise with a part that both channels share, so that neither source is empty.
+AudioMatrix noise_mix(std::mt19937& rng, std::size_t frames) {
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    AudioMatrix mix(2, frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float shared = noise(rng);
+        mix.at(0, i) = shared + noise(rng);
+        mix.at(1, i) = shared + noise(rng);
+    }
+    return mix;
+}
+
+// The signal cut into blocks of that many frames; the last one may be shorter.
+std::vector<AudioMatrix> blocks_of(const AudioMatrix& mix, std::size_t block) {
+    std::vector<AudioMatrix> blocks;
+    for (std::size_t begin = 0; begin < mix.frames(); begin += block) {
+        AudioMatrix part(mix.channels(), std::min(block, mix.frames() - begin));
+        for (std::size_t c = 0; c < mix.channels(); ++c)
+            std::copy_n(mix.row(c) + begin, part.frames(), part.row(c));
+        blocks.push_back(std::move(part));
+    }
+    return blocks;
+}
+
+struct StreamRun {
+    std::vector<std::array<std::vector<float>, 2>> sources;  // source × channel × frames
+    std::size_t most_held = 0;    // largest held_frames() after a block
+    std::size_t most_behind = 0;  // most frames taken in but not yet given out
+};
+
+// Both passes of a stream over the signal, with the parts of each source joined.
+StreamRun run_stream(const SeparationModel& model, const AudioMatrix& mix, std::size_t block) {
+    StreamRun run;
+    run.sources.resize(model.sources().size());
+    const auto take = [&run](const std::vector<AudioMatrix>& parts) {
+        for (std::size_t s = 0; s < parts.size(); ++s)
+            for (std::size_t c = 0; c < 2; ++c) {
+                std::vector<float>& joined = run.sources.at(s)[c];
+                joined.insert(joined.end(), parts[s].row(c), parts[s].row(c) + parts[s].frames());
+            }
+    };
+    const std::vector<AudioMatrix> blocks = blocks_of(mix, block);
+    const auto stream = model.stream();
+    for (const AudioMatrix& b : blocks) stream->observe(b);
+    std::size_t taken = 0;
+    for (const AudioMatrix& b : blocks) {
+        take(stream->separate(b, AbortToken()));
+        taken += b.frames();
+        run.most_held = std::max(run.most_held, stream->held_frames());
+        run.most_behind = std::max(run.most_behind, taken - run.sources.at(0)[0].size());
+    }
+    take(stream->finish(AbortToken()));
+    return run;
 }
 
 }  // namespace
@@ -245,6 +302,56 @@
     EXPECT_TRUE(fs::exists(dir / "b" / "background.wav"));
 }
 
+TEST(DemucsService, TheBlockSizeDoesNotChangeTheTracks) {
+    ServiceContext context;
+    TempDir dir;
+    const CentreMix fixture = make_centre_mix(dir.path(), speak(dir.path(), "Nobody hears the size of a block."));
+    DemucsService service("centre");
+    const SeparationResult reference = separate(service, fixture.mix, dir / "default");
+    for (std::size_t frames : {std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(frames);
+        service.set_block_frames(frames);
+        const SeparationResult r = separate(service, fixture.mix, dir / ("blocks" + std::to_string(frames)));
+        for (const auto& [track, wanted] :
+             {std::pair(r.vocals, reference.vocals), std::pair(r.background, reference.background)}) {
+            const auto got = decode_pcm(track, 44100, 2);
+            const auto want = decode_pcm(wanted, 44100, 2);
+            ASSERT_EQ(got.size(), want.size());
+            // Truncation may turn a difference in the last digit of a float into one step.
+            int worst = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
+            EXPECT_LE(worst, 1) << track;
+        }
+    }
+}
+
+TEST(DemucsService, ARunStoppedByItsTokenLeavesEarlierTracksAlone) {
+    ServiceContext context;
+    TempDir dir;
+    const fs::path tone = dir / "tone.wav";
+    run_ok({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=0.5", "-ac", "2",
+            tone.string()});
+    const fs::path vocals = dir.write("out/vocals.wav", "earlier vocals");
+    const fs::path background = dir.write("out/background.wav", "earlier background");
+    DemucsService service("centre");
+    const AbortToken token = AbortToken::create();
+    service.set_abort_token(token);
+    // The token trips during the run, when the separation itself is announced.
+    const SeparationProgressCallback callback = [token](double fraction, const std::string&) {
+        if (fraction >= 0.1) token.trip();
+    };
+    boost::asio::io_context io;
+    EXPECT_THROW(run_on(io, service.separate(tone.string(), (dir / "out").string(), callback), std::chrono::minutes(5)),
+                 OperationAborted);
+    EXPECT_EQ(read_file(vocals), "earlier vocals");
+    EXPECT_EQ(read_file(background), "earlier background");
+
+    // The same object still works once it has a token that never trips.
+    service.set_abort_token(AbortToken());
+    separate(service, tone, dir / "out");
+    EXPECT_EQ(stream_format(vocals), "pcm_s16le 44100 2");
+}
+
 TEST(Pcm16, FullScaleMapsToTheEndsOfTheRangeAndFractionsAreDropped) {
     // The scale is 32768: 0.5 gives 16384, while 1.0 gives 32768 and is clamped to 32767. 0.99999
     // gives 32767.67, which loses its fraction. NaN has to be caught before the cast, because
@@ -292,18 +399,12 @@
 TEST(CentreModel, SourcesSumBackToTheInputAtEveryLength) {
     // Around the window and hop sizes, where frame edges could drop or double samples.
     std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
     auto model = get_model("centre");
     // Length 0 must still give two sources of two channels, each with no frames. 30000 covers many
     // overlapping frames and a partial one at the end.
     for (std::size_t n : {0u, 1u, 1023u, 1024u, 4096u, 4097u, 30000u}) {
         SCOPED_TRACE(n);
-        AudioMatrix mix(2, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const float shared = noise(rng);
-            mix.at(0, i) = shared + noise(rng);
-            mix.at(1, i) = shared + noise(rng);
-        }
+        AudioMatrix mix = noise_mix(rng, n);
         // A copy is kept for the comparison, because mix is moved into the batch.
         const AudioMatrix input = mix;
         AudioBatch batch;
@@ -324,6 +425,62 @@
         // The tolerance covers float rounding alone. A sample lost or doubled at a frame edge
         // would be wrong by about the noise level of 0.3.
         EXPECT_LE(worst, 1e-6f);
+    }
+}
+
+TEST(CentreModel, AStreamInBlocksGivesWhatTheWholeSignalGives) {
+    std::mt19937 rng(11);
+    auto model = get_model("centre");
+    for (std::size_t n : {0u, 1u, 4097u, 10000u}) {
+        const AudioMatrix mix = noise_mix(rng, n);
+        const std::vector<AudioMatrix> whole = model->apply(AudioBatch{mix}).at(0);
+        for (std::size_t block : {1u, 1000u, 4096u, 20000u}) {
+            SCOPED_TRACE(std::to_string(n) + " frames in blocks of " + std::to_string(block));
+            const StreamRun run = run_stream(*model, mix, block);
+            ASSERT_EQ(run.sources.size(), whole.size());
+            for (std::size_t s = 0; s < whole.size(); ++s) {
+                ASSERT_EQ(whole[s].frames(), n);
+                for (std::size_t c = 0; c < 2; ++c)
+                    EXPECT_EQ(run.sources[s][c], std::vector<float>(whole[s].row(c), whole[s].row(c) + n));
+            }
+        }
+    }
+}
+
+TEST(CentreModel, AStreamHoldsLessThanASecondOfALongSignal) {
+    std::mt19937 rng(13);
+    const AudioMatrix mix = noise_mix(rng, 5 * 44100);
+    const StreamRun run = run_stream(*get_model("centre"), mix, 1000);
+    EXPECT_EQ(run.sources.at(0)[0].size(), mix.frames());
+    EXPECT_LT(run.most_held, 44100u);
+    EXPECT_LT(run.most_behind, 44100u);
+}
+
+TEST(CentreModel, AStreamIsAllVocalsOnlyWhenItsChannelsAgreeToTheEnd) {
+    // Centred bass belongs to the vocals of a mono signal only, and whether the signal is mono
+    // may show as late as its last tenth of a second.
+    const std::size_t n = 44100;
+    for (const bool side_tone_at_end : {false, true}) {
+        SCOPED_TRACE(side_tone_at_end);
+        AudioMatrix mix(2, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            mix.at(0, i) = mix.at(1, i) = static_cast<float>(0.3 * std::sin(2 * M_PI * 60.0 * i / 44100.0));
+            if (side_tone_at_end && i >= n - 4410)
+                mix.at(1, i) += static_cast<float>(0.3 * std::sin(2 * M_PI * 3700.0 * i / 44100.0));
+        }
+        const StreamRun run = run_stream(*get_model("centre"), mix, 1000);
+        const std::vector<float>& vocals = run.sources.at(0)[0];
+        ASSERT_EQ(vocals.size(), n);
+        double kept = 0.0, bass = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            kept += vocals[i] * vocals[i];
+            bass += mix.at(0, i) * mix.at(0, i);
+        }
+        if (side_tone_at_end) {
+            EXPECT_LE(kept / bass, 0.1);
+        } else {
+            EXPECT_NEAR(kept / bass, 1.0, 1e-3);
+        }
     }
 }
 
@@ -364,6 +521,17 @@
             error += (centre[i] - want) * (centre[i] - want);
         }
         EXPECT_LE(10 * std::log10(error / input_energy), c.max_error_db);
+
+        // The same signal in pieces of 1, 3, 9, ... samples has to give the same estimate.
+        CentreExtractor extractor(CentreExtractionModel::SAMPLERATE);
+        std::vector<float> pieces;
+        for (std::size_t begin = 0, size = 1; begin < n; begin += size, size *= 3)
+            extractor.push(left.data() + begin, right.data() + begin, std::min(size, n - begin), pieces);
+        extractor.finish(pieces);
+        ASSERT_EQ(pieces.size(), n);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(pieces[i] - centre[i]));
+        EXPECT_LE(worst, 1e-6f);
     }
 }
 
@@ -382,6 +550,11 @@
     EXPECT_EQ(model->apply(std::move(untouched), token).size(), 1u);
 
     token.trip();
+    // A stream has to listen to the token as well; mix is still whole here.
+    const auto stream = model->stream();
+    stream->observe(mix);
+    EXPECT_THROW(stream->separate(mix, token), OperationAborted);
+
     AudioBatch batch;
     batch.push_back(std::move(mix));
     // The token has tripped before the call, so apply must look at it itself and throw instead of
